bench_ui_startup names a target for the main window (under 250 ms and under 120 MiB), but nothing acts on it: once the runs are done, the program exits with 0 however slow they were. Add a `--check` option, with or without RUNS, that makes the exit status 1 when the main window's medians miss a target or a measured main window run gives no figures. Scripts could then catch a start-up regression. Without the option, results stay as they are.

The targets exist today only as text inside the label passed to the first Report call. After both Report calls, main returns 0 unconditionally, so a person has to compare the printed medians with the label. A script that runs the bench cannot tell a good start-up from a bad one. The argument handling has no room for an option either: argv[1] goes straight through std::atoi, so passing `--check` alone gives 0, which std::max raises to 1, and the bench silently does a single run.

I make the check opt-in, because timings depend on the machine and someone who only wants the figures should not get a failing status. The two limits become constants in main, and the label is formatted from them, so the printed target and the checked target cannot drift apart. With 250 and 120, the `%.0f` formats give the same label text as now. The comparison uses the medians rather than the slowest run, because one unlucky run on a busy machine should not decide the result. The label says "<", so a median of exactly 250 ms counts as a miss.

The case that needs care is a run that fails. RunOnce probably hands back negative figures then, and a negative time pulls the median down, so a failing window could look fast enough. With the option on, I therefore count the main window samples whose ms or peakMiB is negative, and any such sample fails the check before the medians are considered. An unknown peak memory is also treated this way, since an unknown figure cannot be shown to meet a target. The baseline window has no target, so its samples play no part in the check.

Take three main window runs of 310, 290 and 305 ms, each at 100 MiB. The median is 305 ms; today the status is 0, while with `--check` the program says on stderr that the target is missed and returns 1. Now take 200, -1 and 210 ms, the middle run having failed. The median is 200 ms, which would pass a plain comparison, but the new lines report that 1 of 3 runs gave no figures and return 1. Without `--check`, both examples still return 0.

For the arguments, I take `--check` wherever it stands and use the first other argument as RUNS, so `--check` alone keeps the default of 7 runs and `5 --check` does 5. Arguments after RUNS are still ignored, as they are now. The usage comment has to describe the option and its status. A test should pin down both argument orders, the default run count with `--check` alone, a median exactly on a limit, and a failed run among fast ones.

@@ -8,7 +8,11 @@
 // loading the libraries counts. The first start also makes the data folder and copies the
 // seed database; the later starts are the usual case.
 //
-// usage: bench_ui_startup [RUNS]   (QT_QPA_PLATFORM=offscreen unless a display is set)
+// usage: bench_ui_startup [RUNS] [--check]
+//        (QT_QPA_PLATFORM=offscreen unless a display is set)
+//
+// With --check the exit status is 1 when a median of the main window misses its target, or
+// when one of its runs gave no figures; the first start is not held to the target.
 
 #include "../BenchTiming.h"
 #include "ui/shell/CMainWndUI.h"
@@ -153,7 +157,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+        } else if (runsText == nullptr) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 7;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir documents;
@@ -174,7 +187,32 @@
         main.push_back(RunOnce(self, false, documents.path()));
         baseline.push_back(RunOnce(self, true, documents.path()));
     }
-    Report("main window (target < 250 ms, < 120 MiB)", main);
+    constexpr double kTargetMs = 250;
+    constexpr double kTargetMiB = 120;
+    Report(qPrintable(QString::asprintf("main window (target < %.0f ms, < %.0f MiB)", kTargetMs,
+                                        kTargetMiB)),
+           main);
     Report("minimal window with a run-time form", baseline);
+    if (!check) {
+        return 0;
+    }
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    int failed = 0;
+    for (const Sample& s : main) {
+        times.push_back(s.ms);
+        peaks.push_back(s.peakMiB);
+        // A failed run's negative figures would pass for fast ones in the medians.
+        failed += s.ms < 0 || s.peakMiB < 0 ? 1 : 0;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d main window runs gave no figures\n", failed, runs);
+        return 1;
+    }
+    if (Median(times) >= kTargetMs || Median(peaks) >= kTargetMiB) {
+        std::fprintf(stderr, "the main window misses its target\n");
+        return 1;
+    }
     return 0;
 }
